The folder scan tests mostly look at which names reach the job queue and say little about the rest of an entry. None of them checks the channel an entry carries. The test for a crash on a named file would still pass if files were missing from the queue. Please make the crash tests check name, channel and state of the queued entries. Also cover two cases: a cancelled entry whose file is still in the folder at the next scan, and a refused input whose name also occurs in another channel's folder. A wrong channel or state sends the engine to the wrong place.

A queue entry has three parts: a name, the index of the channel whose input folder holds the file, and a state. The fixture's Queued() pushes only entry.name into its result, so a test that relies on it cannot tell a new entry from a cancelled one, or an entry of channel 0 from one of channel 1. Yet the entry stores no folder, so the engine probably needs the channel to find the file and the state to decide what to do with it.

The weakest spot is the test for a crash on a named file. It walks the queue with a loop bounded by GetJobQueueCount and compares the state of each entry it meets, but it never says how many entries there should be. It also calls Scan(0, &crash) without looking at the answer. An empty queue would run the loop zero times, and the test would pass as long as crash.channel had become -1.

A concrete input makes this clear. The folder holds a.tif, crashed.tif and z.tif, and the crash names CRASHED.tif. Suppose the scan stopped after the crashed file and queued only a.tif as new and crashed.tif for the error folder. The present loop makes two comparisons, both succeed, and the loss of z.tif goes unnoticed. With a comparison against the full list of three entries, the same queue differs in length and the test fails, printing both lists.

The test where a crash blames the first file of a folder does read two entries, but it looks only at first.state and second.state. It does not check that the first entry is a.tif, nor which channel the entries carry. That matters here, because the crash belongs to channel 2 while the scan runs on channel 0, which has the same input folder. After the earlier scan of channel 1, the test checks that the crash stays pending, but not that the entries queued by that scan were left in the new state.

I want one way to read the whole entry back, so I give the fixture QueuedInFull(). It returns one text per entry, for example "a.tif channel 0 new" or "a.tif channel 0 error folder". The state words come from a small static function, StateText, which falls back to "state" and the number for a value it does not know, so an unexpected state still shows up readably in a failure.

I considered comparing JobQueueEntry values directly. The struct has a 250-byte name field, it has no comparison operator, and GoogleTest would print it as raw bytes on a failure. A vector of strings compares and prints well without further support, and the Names alias already serves for such lists. Changing Queued() to return the longer text is the other option, but then each test that cares only about names would have to spell out a channel and a state that are beside its point. So Queued() stays as it is and the fuller reading stands next to it.

In the first-file test I now expect a.tif and b.tif as new entries of channel 1 after the unrelated scan. After the queue is emptied and channel 0 is scanned, I expect a.tif on channel 0 for the error folder and b.tif on channel 0 as new. This replaces the two separate state comparisons and loses nothing, because both states are part of the expected texts. It also settles that the entry carries the scanned channel 0 and not the crash's channel 2.

The test with a single file expects the answer 0, but that alone does not show why the answer is 0. A scan that queued nothing and failed for another reason would give the same number. I add that crash.channel is -1 afterwards and that the queue holds exactly a.tif on channel 0 for the error folder. For the named crash I also expect the answer 1, since two healthy files are queued beside the crashed one and only a sole file sent to the error folder should make the scan incomplete.

Cancelling deserves its own case. A file whose entry is cancelled can still lie in the folder when the next scan comes, and names already queued are skipped by contract. The new test queues a.tif and b.tif, sets the state of entry 1 to kJobQueueCancelled, adds c.tif and scans again. The expected queue is a.tif new, b.tif cancelled and c.tif new. If a rescan reset the cancelled entry, or queued b.tif a second time, the list would differ. Adding c.tif proves that the second scan really did its work. I cancel the second entry because entry 0 counts as the file in progress.

Refused inputs are full paths, and the existing test covers only a refused path in the folder being scanned. An implementation that compared bare names would pass it. The new test adds a channel for C:\Other and refuses C:\Hot\a.tif. A scan of channel 1 must queue both a.tif and b.tif with channel 1. After the queue is emptied, a scan of channel 0 must queue only b.tif. The second half keeps the test honest, because it shows that the same refusal does take effect in its own folder.

The queue has to be emptied between those two scans, since the fake lists the same files for both channels and names already queued are skipped. The first-file crash test does the same with a RemoveJobQueueSlot loop, so I follow it. I leave open what a scan does when the same name waits for two channels at once, because these cases do not need that answer.

The expectations rest on the documented behaviour of the scan and the queue, so I expect them to hold with the program as it stands, though running the tests still has to confirm that. The order in the expected lists relies on the fake listing files in name order and on entries being appended, which the first-file test already assumes when it reads entries 0 and 1. Only test code is affected.

@@ -54,6 +54,25 @@
     for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) names.push_back(entry.name);
     return names;
   }
+  static std::string StateText(int state) {
+    switch (state) {
+      case kJobQueueNew: return "new";
+      case kJobQueueCancelled: return "cancelled";
+      case kJobQueueToErrorFolder: return "error folder";
+    }
+    return "state " + std::to_string(state);
+  }
+  // The queue with all that an entry holds, one text each, such as "a.tif channel 0 new". For
+  // tests in which the right name alone does not make the entry right.
+  std::vector<std::string> QueuedInFull() {
+    std::vector<std::string> entries;
+    JobQueueEntry entry;
+    for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) {
+      entries.push_back(std::string(entry.name) + " channel " + std::to_string(entry.channel) + " " +
+                        StateText(entry.state));
+    }
+    return entries;
+  }
   FakeFolder folder_;
   std::unique_ptr<FileStabilityTable> table_;
 };
@@ -127,6 +146,18 @@
   EXPECT_EQ(Names{"a_.tif"}, Queued());
 }
 
+TEST_F(ScanTest, ACancelledEntryStaysCancelledWhenItsFileIsMetAgain) {
+  folder_.files["a.tif"] = {};
+  folder_.files["b.tif"] = {};
+  EXPECT_EQ(1, Scan());
+  SetJobQueueEntryState(block_, 1, kJobQueueCancelled);
+  // b.tif still lies in the folder; its entry is neither reset nor joined by a second one. c.tif
+  // shows that the second scan did queue what is new.
+  folder_.files["c.tif"] = {};
+  EXPECT_EQ(1, Scan());
+  EXPECT_EQ((Names{"a.tif channel 0 new", "b.tif channel 0 cancelled", "c.tif channel 0 new"}), QueuedInFull());
+}
+
 TEST_F(ScanTest, AFileThatCannotBeOpenedMakesTheScanIncomplete) {
   folder_.files["a.tif"] = {};
   folder_.files["busy.tif"] = {};
@@ -181,13 +212,12 @@
   PendingCrash crash = Crash(2);
   EXPECT_EQ(1, Scan(1, &crash));  // another folder: the crash stays pending
   EXPECT_EQ(2, crash.channel);
+  EXPECT_EQ((Names{"a.tif channel 1 new", "b.tif channel 1 new"}), QueuedInFull());
   while (GetJobQueueCount(block_) > 0) RemoveJobQueueSlot(block_, 0);
   EXPECT_EQ(1, Scan(0, &crash));  // same input folder as channel 2
   EXPECT_EQ(-1, crash.channel);
-  JobQueueEntry first, second;
-  ASSERT_TRUE(GetJobQueueEntry(block_, 0, &first) && GetJobQueueEntry(block_, 1, &second));
-  EXPECT_EQ(kJobQueueToErrorFolder, first.state);
-  EXPECT_EQ(kJobQueueNew, second.state);
+  // The entries carry the scanned channel, not the channel of the crash.
+  EXPECT_EQ((Names{"a.tif channel 0 error folder", "b.tif channel 0 new"}), QueuedInFull());
 }
 
 TEST_F(ScanTest, OnlyAFileQueuedForTheErrorFolderAnswersIncomplete) {
@@ -195,6 +225,9 @@
   PendingCrash crash = Crash(0);
   // With a second, healthy file the answer was 1 in the test above.
   EXPECT_EQ(0, Scan(0, &crash));
+  // The file is queued all the same, and the crash is dealt with.
+  EXPECT_EQ(-1, crash.channel);
+  EXPECT_EQ(Names{"a.tif channel 0 error folder"}, QueuedInFull());
 }
 
 TEST_F(ScanTest, AfterACrashOnANamedFileOnlyThatFileGoesToTheErrorFolder) {
@@ -204,14 +237,10 @@
   // The name matches crashed.tif ignoring case, and a.tif, though listed earlier, stays an
   // ordinary entry.
   PendingCrash crash = Crash(0, "CRASHED.tif");
-  Scan(0, &crash);
+  EXPECT_EQ(1, Scan(0, &crash));
   EXPECT_EQ(-1, crash.channel);
-  for (int i = 0; i < GetJobQueueCount(block_); ++i) {
-    JobQueueEntry entry;
-    ASSERT_TRUE(GetJobQueueEntry(block_, i, &entry));
-    EXPECT_EQ(std::string(entry.name) == "crashed.tif" ? kJobQueueToErrorFolder : kJobQueueNew, entry.state)
-        << entry.name;
-  }
+  EXPECT_EQ((Names{"a.tif channel 0 new", "crashed.tif channel 0 error folder", "z.tif channel 0 new"}),
+            QueuedInFull());
 }
 
 TEST_F(ScanTest, RefusedInputsAreNotQueuedAgain) {
@@ -224,6 +253,20 @@
   EXPECT_EQ(Names{"b.tif"}, Queued());
 }
 
+TEST_F(ScanTest, ARefusedInputOfOneFolderIsStillQueuedFromAnother) {
+  AddInputChannel("C:\\Other");
+  folder_.files["a.tif"] = {};
+  folder_.files["b.tif"] = {};
+  RefusedInputs refused;
+  refused.Add("C:\\Hot\\a.tif");
+  // The fake lists both files for either channel, so C:\Other has an a.tif of its own.
+  EXPECT_EQ(1, Scan(1, nullptr, &refused));
+  EXPECT_EQ((Names{"a.tif channel 1 new", "b.tif channel 1 new"}), QueuedInFull());
+  while (GetJobQueueCount(block_) > 0) RemoveJobQueueSlot(block_, 0);
+  EXPECT_EQ(1, Scan(0, nullptr, &refused));
+  EXPECT_EQ(Names{"b.tif channel 0 new"}, QueuedInFull());
+}
+
 TEST_F(ScanTest, AFullQueueEndsTheListing) {
   // 255 entries leave one place of 256, which a.tif takes; b.tif is left out and the answer is
   // still 1.
